Text that contains line breaks cannot be drawn properly with DibPainter. Text puts the whole string on one baseline, its background is only one line high, and TextSize reports a single line's height, so a caller has to split captions and work out line positions itself. Text and TextSize should both understand "\n" and "\r\n". Lines go below one another from the same left edge, and an opaque background covers the whole block as wide as its widest line. TextSize reports that block's size, counting empty lines, including one after a trailing break. Text without breaks must look and measure as it does today.

Text makes a single drawText call with the QPointF overload. That overload does not break text into lines, so a string with "\n" in it ends up on one baseline. The background has the same limit: it fills from y to y + metrics.height() and takes the horizontalAdvance of the whole string as its width. TextSize returns the same two numbers, so a caller who measures a two-line caption gets the height of one line and a width that runs both lines together.

The drawing and the measuring have to agree, because a caller who positions a caption probably uses TextSize first and Text afterwards. I therefore want one place that decides where a line ends and one place that computes the size of the block, with both members using them. Two small functions in the anonymous namespace are enough, next to FontOf, which TextSize already uses. The signatures of Text and TextSize stay as they are, so calls such as painter.Text(2, 10, "T") compile unchanged.

An alternative is the rectangle overload of drawText, which can break lines by itself. It would need a rectangle and alignment flags, and its placement would have to match both the background filled through DibBlit and the result of TextSize. The present code places the baseline explicitly at y + metrics.ascent(), under a flip made specially for glyphs. Keeping that call and repeating it per line leaves the first line exactly where it is now, so I prefer the loop.

For the distance between baselines I use metrics.lineSpacing(), the font's own recommended pitch, which includes its leading. The block height is then lineSpacing() times the number of lines minus one, plus height() for the last line. Leading thus appears only between lines and not below the last one. With a single line the first term is zero and the result is height(), the value returned today.

Take a font with ascent 12, height 15 and line spacing 16, and the text "AB\nC" at (2, 10), where "AB" advances 16 pixels and "C" advances 9. At present one drawText call at baseline 22 gets the whole string, and the background covers rows 10 to 24. With the new code "AB" is drawn at baseline 22 and "C" at baseline 38. TextSize gives 16 by 31, and the background runs from (2, 10) to (18, 41), right and bottom excluded. For "T" with an advance of 8, both the old and the new code measure 8 by 15 and draw at baseline 22.

The background could also be filled per line, each strip as wide as its own text. That would leave the picture visible in the leading between lines and to the right of short lines, and the filled area would no longer equal what TextSize reports. One rectangle for the block avoids both problems. When transparentBack is set nothing is filled, as before, so the block size only needs computing inside that branch.

Some edge cases follow from the splitting. An empty string splits into one empty line, so it still measures zero wide and height() high. Empty lines in the middle keep their row, and a trailing "\n" adds an empty last line that counts towards the height and the background. I keep that deliberately, since dropping it would make the measured size disagree with the number of breaks in the string. "\r\n" is turned into "\n" before the split, so no carriage return from such a pair reaches the metrics or drawText. A lone "\r" is not treated as a break.

A test should check that TextSize for "A\nB" has the larger of the two single-line widths and a height greater than that of "A", and that "A\r\nB" measures the same as "A\nB". It should also draw two lines with an opaque background and look for the background colour in the last row of the block, to the right of the shorter line. A comparison of exact heights should take lineSpacing() and height() from QFontMetrics, because fixed numbers would depend on the installed font.

@@ -3,7 +3,8 @@
  * the bytes in an image without copying them, puts a painter on it and loads pen, brush and font
  * once, so a later change of these in the picture does not reach the painter. FillRect and the
  * background of Text go past the painter to DibBlit, which writes to the same picture. The picture
- * is held by reference, so it and its bytes must outlive this object.
+ * is held by reference, so it and its bytes must outlive this object. Text and TextSize share one
+ * idea of lines: both break a string at "\n" and "\r\n" and leave longer lines unwrapped.
  */
 #include "imagelib/DibPainter.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPolygon>
+#include <QStringList>
 
 namespace BrvImgUt {
 
@@ -26,6 +28,24 @@
     font.setPixelSize(13);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// The lines of a text, broken at "\n" or "\r\n". Empty lines are kept, so an empty text is one
+// empty line and a break at the end adds another.
+QStringList LinesOf(const QString& text) {
+    QString unified = text;
+    unified.replace("\r\n", "\n");
+    return unified.split('\n');
+}
+
+// Size of the block that the lines make: as wide as the widest line. The leading counts between
+// lines only, so a single line is just the font's height.
+TPoint SizeOf(const QFontMetrics& metrics, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int further = int(lines.size()) - 1;
+    return {width, further * metrics.lineSpacing() + metrics.height()};
 }
 } // namespace
 
@@ -105,21 +125,29 @@
 void DibPainter::Text(int x, int y, const QString& text) {
     if (!IsActive()) return;
     const QFontMetrics metrics(painter_->font());
-    if (!picture_.transparentBack)
-        DibBlit::Fill(picture_, x, y, x + metrics.horizontalAdvance(text), y + metrics.height(),
-                      picture_.backColor);
+    const QStringList lines = LinesOf(text);
+    if (!picture_.transparentBack) {
+        // One rectangle behind the whole block, so that the picture does not show between lines.
+        const TPoint size = SizeOf(metrics, lines);
+        DibBlit::Fill(picture_, x, y, x + size.x, y + size.y, picture_.backColor);
+    }
     painter_->save();
     // Glyphs are areas: the continuous flip puts logical y onto height - y.
     painter_->setTransform(QTransform(1, 0, 0, -1, 0, picture_.height));
     painter_->setPen(ToQColor(picture_.textColor));
-    // drawText takes the baseline, not the top: y 10 with an ascent of 12 draws at 22.
-    painter_->drawText(QPointF(x, y + metrics.ascent()), text);
+    // drawText takes the baseline, not the top: y 10 with an ascent of 12 draws at 22. It does not
+    // break lines either, so each line gets its own call.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : lines) {
+        painter_->drawText(QPointF(x, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
     painter_->restore();
 }
 
 TPoint DibPainter::TextSize(const TDibImg& picture, const QString& text) {
     const QFontMetrics metrics(FontOf(picture));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    return SizeOf(metrics, LinesOf(text));
 }
 
 } // namespace BrvImgUt
